veltor-mkrom can write an image with chosen header fields, but not a game that shows on screen which one it is, although the ROM builder already makes such games. Anyone who checks an emulator from a script therefore needs C++ code for it. Please offer this game through --colour, with optional --mark and --bank, both 1 by default. The other header options should still be passed to the builder. A colour or bank out of range, a bank that the image does not fully hold, and --mark or --bank without --colour should be refused as command-line mistakes, and the usage text should explain the options.

The tool ends in a single call, WriteRom(out, spec), so an output name always leads to an image described by RomSpec alone. RomSpec covers the header, the filler and program-like data, but it has no field for a program that does something recognisable. The support library has one in BuildShowingGame: it clears the screen, selects a ROM bank, takes the paper colour from the first two bytes of that bank, writes a mark to 0xC000 and the colour's low byte to 0xC001, and waits. Nothing on the command line leads there.

That matters because the useful question about an image is often which game is running, or whether the right bank was switched in. A header field cannot answer that on the screen, while a known paper colour and a known byte in memory can. A script that wants such a game today has to go through C++ code, although the tool exists to spare people that step.

I make --colour the option that selects the showing game, because the colour is the one value without a sensible default. The mark and the bank are optional. BuildShowingGame already defaults its bank to 1, so I use the same value. For the mark I choose 1 and not 0, since a 0 at 0xC000 could not be told apart from memory that was simply cleared.

Another way would be a separate mode like --demo DIR, with its own positional arguments. I decide against it because BuildShowingGame takes a whole RomSpec. Title, cartridge type, size and the rest are still wanted for this game, and a second mode would have to parse them again. With three more branches in the existing loop, those options fill the same spec and go to the builder along with the colour.

Range handling needs a decision. The --global-checksum branch masks its number with 0xFFFF, so an oversized value loses its high bits without a word. For a checksum that may be deliberately wrong, this is tolerable. For a bank it is not: 65537 would become bank 1, and the game would test something other than what was asked. So the colour and the bank go through NumberBetween, which exits with status 2 and states the allowed range. The mark is a plain byte and uses byte(), as --header-checksum does.

The colour runs from 0 to 0x7FFF because the builder documents it as 15-bit. The bank runs from 1 to 511. The upper end is what the nine bank bits of an MBC5 can select, and the builder writes the high byte first so that both MBC1 and MBC5 end on the requested bank. Bank 0 is excluded because MBC1 turns a request for it into bank 1, so the game would read its colour from the wrong place.

The bank also has to exist in the image. I compare spec.size / kBankSize with the bank number, where kBankSize is 0x4000, and refuse the command unless the image has more whole banks than that number. This test has to wait until the loop has finished, because --size may come after --bank. The same holds for --mark or --bank without --colour: the order of options should not matter, so the three values stay in std::optional objects, and their combination is judged once everything is read. These refusals return 2, which fits the comment in the catch block that keeps status 2 for a wrong command line.

Take the arguments --colour 0x7C1F --mark 0x2A game.gbc. Under the present lines, --colour matches none of the known options and reaches the branch for arguments that start with a dash, which probably refuses it, so no image is written. Under the new lines the colour is 0x7C1F, the mark is 0x2A and the bank is 1. The default size of 32768 bytes gives two whole banks, and 2 is more than 1, so the game is written. When it runs, 0xC000 holds 0x2A and 0xC001 holds 0x1F.

Now take --bank 4 --type 0x19 --size 65536 --colour 0x001F game.gbc. That image has four whole banks, numbered 0 to 3, so the new lines answer that an image of 65536 bytes does not hold all of bank 4 and return 2. With --size 131072 there are eight banks, and the same command goes on to write the game with its colour at the start of bank 4.

Two properties of the builder belong in the usage text, because a user would otherwise be surprised. The CGB flag always becomes 0x80 for this game, so a value given with --cgb does not survive. A cartridge without a mapper ignores the bank registers, so a bank above 1 only makes sense with a suitable --type. I state the second point and do not enforce it, since that would need a table of cartridge types in this tool. I still have to check that BuildShowingGame keeps a checksum that was set explicitly; its RomSpec parameter suggests that it does.

A command without any of the three options must behave as it does now. It reaches the last branch, which makes the same WriteRom call with the same arguments, still inside the try block. Failures of the new path, such as an unwritable file, probably surface as exceptions too and then end in the same handler. The help text does change, and so does the opening comment, which names only header fields and the demo set.

A test should compare the file written for a colour, a mark and a bank with the bytes that BuildShowingGame returns for the same values, and do so once with --bank placed before --size. It should expect status 2 for the colour 0x8000, for banks 0 and 512, for bank 2 in a 32768-byte image, and for --mark without --colour. A plain command should still give exactly what BuildRom returns for its spec.

@@ -1,7 +1,10 @@
-// veltor-mkrom: writes Game Boy test images with chosen header fields, or the demo set.
+// veltor-mkrom: writes Game Boy test images with chosen header fields, a game that shows a chosen
+// colour, or the demo set.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,7 +17,11 @@
     "       veltor-mkrom [--size BYTES] [--title TEXT] [--type CODE] [--rom-size CODE]\n"
     "                    [--ram-size CODE] [--cgb FLAG] [--sgb FLAG] [--dest CODE]\n"
     "                    [--signature TEXT] [--content-end OFFSET] [--filler BYTE] [--seed N]\n"
-    "                    [--bad-logo] [--header-checksum BYTE] [--global-checksum WORD] OUT\n"
+    "                    [--bad-logo] [--header-checksum BYTE] [--global-checksum WORD]\n"
+    "                    [--colour WORD [--mark BYTE] [--bank N]] OUT\n"
+    "--colour writes a Colour Game Boy game that reads this 15-bit colour from the start of ROM\n"
+    "bank N (default 1), shows it as the paper colour and writes the mark (default 1) to 0xC000;\n"
+    "its CGB flag is always 0x80, and a bank above 1 needs a --type with a mapper\n"
     "numbers are decimal or 0x-prefixed hexadecimal\n";
 
 // Base 0 lets strtoul take the radix from the prefix, so "0x10" and "16" both give 16. Bad text
@@ -34,12 +41,36 @@
   return value;
 }
 
+constexpr std::size_t kBankSize = 0x4000;
+constexpr unsigned long kMaxColour = 0x7FFF;  // five bits each of red, green and blue
+constexpr unsigned long kMaxBank = 0x1FF;     // the nine bank bits of an MBC5
+// Not 0, which a reader of 0xC000 could not tell from cleared memory.
+constexpr std::uint8_t kDefaultMark = 0x01;
+
+// Like Number, but a value outside low..high ends the process too. A colour or bank cut down to
+// its low bits would quietly give a game that shows something else. `high` must fit 16 bits.
+std::uint16_t NumberBetween(std::string_view option, const char* text, unsigned long low,
+                            unsigned long high) {
+  const unsigned long value = Number(option, text);
+  if (value < low || value > high) {
+    std::fprintf(stderr, "veltor-mkrom: %.*s needs a number from %lu to %lu, not \"%s\"\n",
+                 static_cast<int>(option.size()), option.data(), low, high, text);
+    std::exit(2);
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using veltor::testing::RomSpec;
   RomSpec spec;
   std::string out;
+  // A colour asks for the showing game; the other two only refine it. They stay unset until given,
+  // so that the check after the loop works for any order of the options.
+  std::optional<std::uint16_t> colour;
+  std::optional<std::uint8_t> mark;
+  std::optional<std::uint16_t> bank;
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string_view a = argv[i];
@@ -93,6 +124,13 @@
         spec.headerChecksum = byte();
       } else if (a == "--global-checksum") {
         spec.globalChecksum = static_cast<std::uint16_t>(Number(a, value()) & 0xFFFF);
+      } else if (a == "--colour") {
+        colour = NumberBetween(a, value(), 0, kMaxColour);
+      } else if (a == "--mark") {
+        mark = byte();
+      } else if (a == "--bank") {
+        // Bank 0 is refused: MBC1 selects bank 1 when asked for it.
+        bank = NumberBetween(a, value(), 1, kMaxBank);
       } else if (a == "--help" || a == "-h") {
         std::fputs(kUsage, stdout);
         return 0;
@@ -112,7 +150,26 @@
       std::fputs(kUsage, stderr);
       return 2;
     }
-    veltor::testing::WriteRom(out, spec);
+    if (colour) {
+      const std::uint16_t shownBank = bank.value_or(1);
+      // Tested here and not in the loop, since --size may come after --bank. Banks count from 0,
+      // so the image needs more whole banks than the number of the one shown.
+      if (spec.size / kBankSize <= shownBank) {
+        std::fprintf(stderr, "veltor-mkrom: an image of %zu bytes does not hold all of bank %u\n",
+                     spec.size, static_cast<unsigned>(shownBank));
+        return 2;
+      }
+      veltor::testing::WriteBytes(
+          out, veltor::testing::BuildShowingGame(spec, *colour, mark.value_or(kDefaultMark),
+                                                 shownBank));
+    } else if (mark || bank) {
+      // Only the showing game has a mark or selects a bank.
+      std::fprintf(stderr, "veltor-mkrom: %s needs --colour\n%s", mark ? "--mark" : "--bank",
+                   kUsage);
+      return 2;
+    } else {
+      veltor::testing::WriteRom(out, spec);
+    }
   } catch (const std::exception& e) {
     // Exit status 1 means the work failed, such as an unwritable file or a size too large to
     // allocate; 2 is kept for a wrong command line.
